The stroke evenness tests say that a stroke has the same coverage all along, but they do not check it along the stroke. One test compares a stroke made in one move with the same stroke made in many, so a flaw common to both passes. The other looks at a single column, where two moves join. Please have straight horizontal and vertical strokes of the Brush and the Eraser checked for evenness along their length, away from the ends. A failed comparison should also say at which pixel the difference is largest, because today it gives only a number.

The comparison of whole strokes rests on `largestDifference`, which goes through two images pixel by pixel and returns the largest channel difference as a plain `int`. The test then expects that number to be at most 1 between `once` and `pieces`. This is a good check that splitting a stroke into short moves changes nothing, but it is purely relative: it says nothing about what either stroke looks like.

That leaves a gap. If a change in the drawing code made both strokes darker at the same place, the two images would still agree. Suppose a translucent red stroke has a red value of 115 along a row, but 95 at column 80, in both images. The present comparison yields 0 and the test passes, although the stroke plainly has a bead in it.

The band test is absolute, since it computes the expected coverage of each row, but it reads only `image.pixelColor(60, y)`. Column 60 is a place where two of that stroke's moves meet. A stroke that is right at its joins and too light between them would satisfy it. Reading column 62 as well, which lies between two joins, closes that hole with the same expected values. For width 2, `top` is 39.5, so row 39 has a `covered` of 0.5 and an expected red of 15, and that now has to hold at both columns.

For the length of the stroke I prefer to hold each stroke against itself. I take the one-pixel cross-section at the middle, stretch it over the inner part of the stroke, and pass both images to `largestDifference`. `scaled` uses fast transformation by default, which repeats pixels, and the size across the stroke stays the same, so no blending enters the reference. In the example above, column 80 now differs from the middle by 20, which is well over the limit.

The alternative is to compute absolute expected colours for every pixel, as the band test does. For a translucent colour that would require me to assume how each tool blends, and for a vertical stroke it would require me to assume where the band lies horizontally. Comparison with the middle needs neither assumption. It asks only for evenness, which is what these tests are about, and it works the same way for the Brush and the Eraser.

The ends need care. A stroke's caps do not have the cross-section of its middle, so the inner rectangle starts ten pixels in from each end point: columns 20 to 99 for the horizontal stroke and rows 15 to 74 for the vertical one. The widest stroke tested is 6, so its caps stay clear of that area. I leave out the diagonal, because its cross-section moves with every row and cannot be compared by simple repetition.

The limit is 2 rather than 1. The existing comparison allows a stroke of many moves to differ by 1 from the one-move stroke at any pixel. Two pixels of the same stroke may therefore lie 2 apart while that comparison still holds, assuming the one-move stroke is itself uniform. A tighter limit could reject something the neighbouring test accepts. An empty picture would also be perfectly even, so the test first expects the pixel at 60,40, which lies on both strokes, to be redder than the ground.

The bare number is the other weakness. When a comparison fails, someone has to open the images to find out whether the trouble is at a join, at an end or at an edge. I make `largestDifference` return the amount together with the pixel where it was first reached, and the expectations print that position. In the new test the compared images are cut out of the canvas, so the offset of the inner rectangle is added back, and the message gives canvas coordinates. The comparison of channels itself stays as it is.

The ground colour 30, 60, 90 is written both in `strokeWith` and in the band test, and the new test would need it a third time. A single `ground` constant next to the helpers keeps the three in step. The new test should cover the four widths 1, 2, 3 and 6, both directions, and strokes of one move and of 40, with a translucent colour, because overlapping coverage shows there while an opaque colour hides it. That comes to 32 more strokes, which I consider acceptable for a suite that already draws each combination in its own document.

@@ -8,15 +8,26 @@
 // moves join there is no darker or lighter bead, so a straight stroke made
 // of many short moves looks like the same stroke made in one move.
 namespace {
-int largestDifference(const QImage& a, const QImage& b)
+// What every stroke is drawn on.
+const QColor ground(30, 60, 90);
+
+// The largest difference of a channel, and the first pixel that has it.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            const int amount = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                         std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     }
     return largest;
@@ -25,7 +36,7 @@
 QImage strokeWith(const char* tool, int width, const QColor& colour, const std::vector<QPointF>& points)
 {
     RasterToolFixture f({120, 90}, true);
-    f.mainImage().fill(QColor(30, 60, 90));
+    f.mainImage().fill(ground);
     f.controller()->setLineWidth(width);
     f.controller()->setForegroundColor(colour);
     f.controller()->setBackgroundColor(colour);
@@ -56,7 +67,40 @@
                                                     << " from " << from.x() << "," << from.y());
                     const QImage once = strokeWith(tool, width, colour, {from, to});
                     const QImage pieces = strokeWith(tool, width, colour, shortMoves(from, to, 40));
-                    EXPECT_LE(largestDifference(once, pieces), 1);
+                    const Difference difference = largestDifference(once, pieces);
+                    EXPECT_LE(difference.amount, 1) << "at " << difference.at.x() << "," << difference.at.y();
+                }
+            }
+        }
+    }
+}
+
+// A stroke in one move and one in many could share an unevenness, so each is
+// also held against itself: away from its ends it has the cross-section of
+// its middle all along.
+TEST(StrokeEvenness, AStraightStrokeHasTheSameCrossSectionAllAlong)
+{
+    struct Line {
+        QPointF from, to;
+        QRect inner;  // the canvas across the stroke, clear of its ends
+        QRect middle; // one pixel of its length
+    };
+    const Line lines[] = {{{10, 40}, {110, 40}, {20, 0, 80, 90}, {60, 0, 1, 90}},
+                          {{60, 5}, {60, 85}, {0, 15, 120, 60}, {0, 45, 120, 1}}};
+    for (const char* tool : {"Brush", "Eraser"}) {
+        for (int width : {1, 2, 3, 6}) {
+            for (const Line& line : lines) {
+                for (int moves : {1, 40}) {
+                    SCOPED_TRACE(testing::Message() << tool << " width " << width << " moves " << moves << " from "
+                                                    << line.from.x() << "," << line.from.y());
+                    const QImage image = strokeWith(tool, width, QColor(200, 20, 20, 0x80),
+                                                    shortMoves(line.from, line.to, moves));
+                    // Both lines pass here: there is a stroke to look at.
+                    EXPECT_GT(image.pixelColor(60, 40).red(), ground.red());
+                    const QImage inner = image.copy(line.inner);
+                    const Difference uneven = largestDifference(inner, image.copy(line.middle).scaled(inner.size()));
+                    const QPoint at = line.inner.topLeft() + uneven.at;
+                    EXPECT_LE(uneven.amount, 2) << "at " << at.x() << "," << at.y();
                 }
             }
         }
@@ -69,7 +113,6 @@
 // either side.
 TEST(StrokeEvenness, AStrokeAtWholePixelsIsABandAroundThePixelCentres)
 {
-    const QColor ground(30, 60, 90);
     for (const char* tool : {"Brush", "Eraser"}) {
         for (int width : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << tool << " width " << width);
@@ -78,9 +121,12 @@
             const double bottom = 40.5 + width / 2.0;
             for (int y = 0; y < image.height(); ++y) {
                 const double covered = std::clamp(std::min(bottom, y + 1.0) - std::max(top, double(y)), 0.0, 1.0);
-                const QColor c = image.pixelColor(60, y);
-                EXPECT_NEAR(c.red(), ground.red() * (1 - covered), 2) << "row " << y;
-                EXPECT_NEAR(c.blue(), ground.blue() * (1 - covered), 2) << "row " << y;
+                // The moves are five pixels long: two join at 60, none at 62.
+                for (int x : {60, 62}) {
+                    const QColor c = image.pixelColor(x, y);
+                    EXPECT_NEAR(c.red(), ground.red() * (1 - covered), 2) << "row " << y << " column " << x;
+                    EXPECT_NEAR(c.blue(), ground.blue() * (1 - covered), 2) << "row " << y << " column " << x;
+                }
             }
         }
     }
